The colour page tests work out screen positions inside the test bodies. Taps on the page have to name a control that has nothing to do with the tap, the picker tap does its grid arithmetic by hand with a comment to explain it, and the preview checks repeat raw pixel offsets that a distant comment translates into columns. A reader has to decode this before seeing what is tested. The tests should say which swatch or preview column they mean, with the layout knowledge kept in one place. Every tap, pixel and expectation must stay as it is.

The tests on this page act by position: they tap points of the page, tap a swatch in the picker and read pixels of the preview picture. The fixture already helps a little, because ColorPage hides the control through which the page is found, Picker hides the window title, and PreviewPixel adds the picture's corner. The rest of the layout knowledge sits in the test bodies, and that is what makes them slow to read.

There are three instances of this. Both tests that tap the page pass IDC_CALENDAR_STYLE to TapOnPage, although the tap has nothing to do with that list; the identifier only serves to find the page, exactly as in ColorPage. The picker test builds a POINT from 8 + 22 * 6 + 8 and 30 + 8, and needs a comment to say that this is swatch 13 in the second row. The weekend test calls PreviewPixel with x = 5 or x = 55 and y = 33, and a comment above the loop explains that these x values mean the first and the sixth column.

I want the fixture to take over all three, so that a test names a point of the page, a swatch number or a column number. For the page tap, a small wrapper taking a POINT is enough. The loop over points beside the swatch already has a POINT in hand, and the single tap at 100, 190 can pass a braced pair. TapOnPage itself belongs to the shared fixture for the whole options sheet, so its signature stays as it is.

For the picker, I derive the position from the swatch number with a division and a remainder by seven. For swatch 13 the remainder is 6 and the quotient is 1. The present lines give x = 8 + 132 + 8 = 148 and y = 38 in the picker's client coordinates. The new arithmetic gives x = 8 + 22 * 6 + 8 = 148 and y = 8 + 22 * 1 + 8 = 38, which is the same point. The conversion with ClientToScreen, the tap and the wait until idle move along with it, since a swatch tap is useless to the test until the picker has handled it.

One assumption goes into that helper. The present code states only that the second row's fills start at y = 30. Reading this as the margin of 8 plus one step of 22 is an inference, supported by the horizontal layout using the same two numbers. It is probably right for the other rows too, but only swatch 13 is tapped, so anyone who taps a swatch in another row should check that row's position first.

For the preview, I replace PreviewPixel with a function of the column, because every read uses the same y of 33 and an x in the middle of a column. With a step of ten and an offset of five, column 0 reads x = 5 and column 5 reads x = 55, exactly the pixels read today. Keeping PreviewPixel underneath as a second layer would gain nothing, since no test would call it directly any more. The comment in the weekend test can then shrink to the part that matters there: which weekdays the two columns are in the US and the German week.

I considered putting the check that the picker is open into the swatch helper as well. A fatal assertion inside a helper function returns only from that helper, so the test would carry on and tap the OK button of a window that does not exist. The ASSERT_NE therefore stays in the test body, directly before the swatch tap.

No new test case is needed, since these are the tests. What has to hold is that every expectation survives with its value and message: black in Settings.alldaycolor after the pick, no picker for any of the five points, a white first column before the style changes, and the two column colours per locale afterwards. The points tapped beside the swatch stay literal, because there the exact pixels are the subject of the test.

@@ -18,9 +18,24 @@
     // The page is looked up through a control that sits on it.
     static HWND ColorPage() { return Page(IDC_CALENDAR_STYLE); }
     static HWND Picker() { return TopWindow(u"Color Picker"); }
-    // The preview's pixel at (x, y) of the 71 x 40 picture.
-    static COLORREF PreviewPixel(int x, int y) {
-        return ColorAt(ColorPage(), kPreviewAt.x + x, kPreviewAt.y + y);
+    // A tap at a point of the page.
+    static void TapColorPage(POINT at) { TapOnPage(IDC_CALENDAR_STYLE, at.x, at.y); }
+    // A tap at the middle of a swatch of the open picker. Swatches count from 0, row by row.
+    static void TapPickerSwatch(int swatch) {
+        constexpr int kPerRow = 7;
+        constexpr int kMargin = 8;   // before the first fill, across and down
+        constexpr int kPitch = 22;   // from one fill to the next, across and down
+        constexpr int kMiddle = 8;   // from a fill's corner to its middle
+        POINT at = {kMargin + kPitch * (swatch % kPerRow) + kMiddle,
+                    kMargin + kPitch * (swatch / kPerRow) + kMiddle};
+        ClientToScreen(Picker(), &at);
+        testdevice::Tap(at.x, at.y);
+        Idle();
+    }
+    // The colour of a day column of the preview, counted from 0. The picture is 71 x 40 and its
+    // columns are about ten pixels wide; y = 33 lies in one of the weeks.
+    static COLORREF PreviewColumn(int column) {
+        return ColorAt(ColorPage(), kPreviewAt.x + 10 * column + 5, kPreviewAt.y + 33);
     }
 };
 
@@ -31,14 +46,9 @@
     RunSheet(
         kColorPage,
         [] {
-            TapOnPage(IDC_CALENDAR_STYLE, 100, 190);  // near the bottom of "All day color"
+            TapColorPage({100, 190});  // near the bottom of "All day color"
             ASSERT_NE(Picker(), nullptr);
-            // Seven swatches to a row put swatch 13 in the second row, column 6; that row's fills
-            // start at y = 30.
-            POINT black = {8 + 22 * 6 + 8, 30 + 8};  // swatch 13
-            ClientToScreen(Picker(), &black);
-            testdevice::Tap(black.x, black.y);
-            Idle();
+            TapPickerSwatch(13);  // black
             TapWindow(GetDlgItem(Picker(), IDC_PICKER_OK));
             EXPECT_EQ(Picker(), nullptr);
             EXPECT_EQ(Settings.alldaycolor, RGB(0, 0, 0));
@@ -53,7 +63,7 @@
     RunSheet(kColorPage, [] {
         for (POINT tap :
              {POINT{100, 176}, POINT{100, 178}, POINT{89, 185}, POINT{119, 185}, POINT{150, 70}}) {
-            TapOnPage(IDC_CALENDAR_STYLE, tap.x, tap.y);
+            TapColorPage(tap);
             EXPECT_EQ(Picker(), nullptr) << tap.x << "," << tap.y;
             // A picker opened by mistake is cancelled here, so that one failure doesn't block the
             // remaining taps or the closing of the sheet.
@@ -104,19 +114,18 @@
         {"en_US.UTF-8", kWeekend, kWeekday},  // Sunday first
         {"de_DE.UTF-8", kWeekday, kWeekend},  // Monday first
     };
-    // The locale has to be in place before the sheet opens. Columns are about ten pixels wide, so
-    // x = 5 falls in the first and x = 55 in the sixth: Sunday and Friday in the US week, Monday
-    // and Saturday in the German one.
+    // The locale has to be in place before the sheet opens. The first and the sixth column are
+    // Sunday and Friday in the US week, Monday and Saturday in the German one.
     for (const auto& c : kCases) {
         UseLocale(c.locale);
         RunSheet(
             kColorPage,
             [&] {
-                EXPECT_EQ(PreviewPixel(5, 33), kWeekday) << "alternate rows: a white week";
+                EXPECT_EQ(PreviewColumn(0), kWeekday) << "alternate rows: a white week";
                 Choose(IDC_CALENDAR_STYLE, 1);
                 EXPECT_EQ(Settings.calendarcolorstyle, 1u);
-                EXPECT_EQ(PreviewPixel(5, 33), c.firstColumn) << c.locale;
-                EXPECT_EQ(PreviewPixel(55, 33), c.sixthColumn) << c.locale;
+                EXPECT_EQ(PreviewColumn(0), c.firstColumn) << c.locale;
+                EXPECT_EQ(PreviewColumn(5), c.sixthColumn) << c.locale;
             },
             SheetEnd::Cancel);
         // Cancel leaves the chosen style in force, so it is reset by hand; otherwise the next
